RegisterClassW hands back an atom, but the simulated window manager cannot use it. CreateWindowExW and FindWindowW treat the class argument only as a pointer to a name, so an atom passed there, as the device's API allows, is read as a bad address. Both calls should accept a registered class's atom wherever they accept its name, and fail with ERROR_CANNOT_FIND_WND_CLASS for an atom that no class has.

RegisterClassW returns an ATOM, and in the platform's API that number can stand in for the class name: the caller puts it in the low 16 bits of the name pointer. CreateWindowExW here compares every entry of classes_ by name, and its only special case is a null className. FindWindowW passes className to NameMatches, which also treats null specially and otherwise calls TerminatedView on the pointer. So in both calls an atom is taken for an address, and TerminatedView starts reading units at it.

The two cases can be told apart by value, because a real string never lies in the first 64 KB of the address space. I put that test in one small helper, ClassAtom, next to FromHandle, which already turns a pointer into a number. It returns the atom for a value up to 0xFFFF and 0 for anything larger. A null pointer also gives 0, so null keeps its present meaning in both calls: no class in CreateWindowExW and any class in FindWindowW. I considered teaching NameMatches about atoms, but it receives only a window's strings and has no access to the registered classes.

In CreateWindowExW the lookup compares known.atom when an atom is given and the name otherwise. The existing check after the lookup then covers an unknown atom with ERROR_CANNOT_FIND_WND_CLASS. In FindWindowW I translate the atom to the registered name before the search begins and let the rest of the function work on that name. That keeps the matching lambda as it is, and whatever else the function does with className, probably including the search for windows of other device processes, gets a readable string. The pointer refers into classes_, which is safe because mutex_ is held from the first line of the function. An atom that no class has ends the search at once with nullptr and the same error; falling back to null would wrongly match windows of every class.

Take a class "Main" whose atom is 0xC000. Today CreateWindowExW with 0xC000 as className calls TerminatedView on address 0xC000, which most likely crashes the process. With the change, ClassAtom gives 0xC000, the entry with that atom is found, and the window is created as if "Main" had been passed. FindWindowW with the same value replaces className with u"Main" and searches for that. Passing u"Main" itself gives ClassAtom 0, so the comparison by name, ignoring case, runs as before.

A test should register two classes, create a window of each by atom, and check that FindWindowW finds the right one both by atom and by name. It should also pass an atom that was never returned to both calls and expect nullptr with ERROR_CANNOT_FIND_WND_CLASS. A null class combined with a window title should still find the window, which guards the boundary at 0.

@@ -94,6 +94,14 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The atom in a class argument, or 0 when the argument is null or points to a name. As on the
+// device, a class may be given by the atom RegisterClassW returned, in the low 16 bits of the
+// pointer; no text lies at so low an address.
+ATOM ClassAtom(const char16_t* className) {
+    const std::uintptr_t value = FromHandle(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
 // A null wanted name matches every window, so FindWindowW can search by class alone, by title
 // alone or by both.
 bool NameMatches(const char16_t* wanted, const std::u16string& name) {
@@ -270,8 +278,11 @@
     HWND handle = nullptr;
     {
         const std::lock_guard lock(mutex_);
+        // An atom must not be read as a name, so it is compared with the atoms alone.
+        const ATOM atom = ClassAtom(className);
         const auto windowClass =
             std::find_if(classes_.begin(), classes_.end(), [&](const WindowClass& known) {
+                if (atom != 0) return known.atom == atom;
                 return className != nullptr &&
                        EqualsIgnoreCase(known.name, TerminatedView(className));
             });
@@ -443,6 +454,18 @@
 
 HWND HostWindowing::FindWindowW(const char16_t* className, const char16_t* windowName) {
     const std::lock_guard lock(mutex_);
+    // A class given by its atom is searched for by its name from here on. The name belongs to
+    // classes_, which cannot change while the lock is held.
+    if (const ATOM atom = ClassAtom(className); atom != 0) {
+        const auto windowClass =
+            std::find_if(classes_.begin(), classes_.end(),
+                         [&](const WindowClass& known) { return known.atom == atom; });
+        if (windowClass == classes_.end()) {
+            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+            return nullptr;
+        }
+        className = windowClass->name.c_str();
+    }
     const auto matches = [&](const auto& entry) {
         return NameMatches(className, entry.second->className) &&
                NameMatches(windowName, entry.second->name);
